Both download() implementations ignore an error that the system reports when the written file is closed. Some file systems accept a write and report a full disk or an exceeded quota only at that point, so a download can return its size and SHA-256 although the file is incomplete. A failed close of a completely received body should fail the download with the system's error, and the buffered default should then leave the destination untouched. If the transfer itself broke off, that outcome should still be reported. A file error should carry the cause of the first step that failed.

Both download paths end with a close whose result nobody reads. The buffered default calls ::close(file.fd) as a bare statement, sets file.fd to -1 and goes straight on to the rename. The streaming path closes in ~FileSink, which runs while download() is already leaving with its result, so even a checked return value there would have no one to report to.

That matters because a successful write() only says that the kernel took the bytes. On network file systems, and on some with quotas, the data is sent on later, and the failure is returned by close(). The contract of download() is that the destination holds the whole body on success, so the close belongs to the steps that decide success.

The digest does not catch this. Sha256Pipe hashes the pieces in memory, and the default hashes result.body, so both digests describe what was received and not what the file holds. The interface computes the hash during the download so that nobody has to read the file again to check it. A caller therefore has a correct size and a correct SHA-256 for a file that may be short, and probably no later step notices.

Take the default with a 10-byte body, a limit of 100 and a close that fails with EDQUOT. Today create and write succeed, the result of the close is dropped, the partial file is renamed over the destination, and the caller gets byteCount 10 with the digest of those 10 bytes. With the new code close() returns false, the rename is not reached, the partial file is removed, and std::system_error carries EDQUOT. A file that was at the destination before is still there.

The streaming path behaves alike for a 200 response of 10 bytes. At present sink.finish() commits the last piece, waits for the pipe and returns true, because no write failed, and the close error vanishes in the destructor. In the new version finish() also closes the file, returns false, and download() throws the same kind of error. The file stays at the destination in that case, which matches the standing rule that the caller removes what a failed streaming download leaves behind.

I could patch the two closes separately, but the surrounding code shows why they were easy to miss. The descriptor is a bare int in FileCloser and another bare int in FileSink, the saved error is a local err in two places and writeErrno in a third, and the same std::system_error is built three times. I prefer one small class, DownloadFile, that owns the path, the descriptor and the first error, with create(), write(), close() and renameTo() each returning false on failure. The default then reads as one chain of steps with a single failure branch.

Keeping the first error inside the object also removes a rule that is easy to break. writeAll asks its callers to read errno before any other call, and each caller has to remember that. In DownloadFile the private fail() copies errno immediately and never replaces an earlier value, so a later unlink or close cannot change what is reported. The body of writeAll moves into write(), since the only uses it has are the two download paths that now go through the class.

createExclusive has the same weakness in one branch. When fchmod fails it calls ::close(fd) before returning -1, and that close may overwrite errno, so the default could report the wrong cause. I save errno around that close and leave the rest of the function as it is. It remains a free function, because it turns a path into a descriptor and needs no state.

I considered fsync before the close. It would find more failures, but it makes each attachment wait for the disk and promises durability, which nothing here asks for. Checking close() costs nothing, because the call happens anyway. The limit of this choice is that a local file system may still lose data later without close() saying so, and I don't claim otherwise.

close() clears fd_ before it makes the system call. On Linux a failed close has released the descriptor all the same, so a second attempt could close a number that another thread has just been given. For that reason I don't retry on EINTR either. An interrupted close leaves it unknown whether the data was flushed, and reporting a failure is the honest answer for a download that promises a whole file. A second call finds no descriptor and returns true, so the destructor can call close() unconditionally.

The order of outcomes in the streaming path needs care. Today a failed write is reported first, because it also makes body() stop the transfer, and that stays. A close error is different: if the transfer was cancelled, cut off or over the limit, the file is incomplete anyway and the caller needs to hear that reason. So finish() returns file.close() || !complete after the check of pipe.failed(). With complete false and a failing close it returns true, and download() goes on to throw cancelled or tooLarge as it does now.

Threads are the other point. The pipe's writer calls write() on its own thread, so fail() may set error_ there. finish() waits for the pipe before it closes the file or lets anyone read the error, which is the same arrangement that protected writeErrno. DownloadFile must be declared before the pipe, so that it outlives the writer, and the destructor of FileSink still finishes the pipe before the members are destroyed and the file is closed. The sink now keeps its own copy of the path, so the remark about the destination outliving it goes away.

The failure to create a file in the streaming path keeps its present result, invalidResponse, because cannotCreate is still set when create() returns false. A system error might describe it better, but callers may depend on the kind they get, and this work is about writes that seem to succeed. The message text "download" and the generic category also stay the same in throwError().

A close failure is hard to provoke on an ordinary disk, so a direct test probably needs a special file system or an interposed close(). What an ordinary test can pin down is the surrounding behaviour: the default leaves no ".partial" file and replaces an existing destination, a write beyond a file size limit gives std::system_error with EFBIG when the size signal is ignored, and a cancelled or oversized stream still reports cancelled or tooLarge. Those cases cover each path through finish() except the plain success and the failing close itself.

@@ -66,16 +66,8 @@
     throw TransportError(workplaceTransportCode(hop.curlCode, hop.osErrno), hop.curlCode);
 }
 
-// Closes the descriptor on each way out, including a throw. Code that closes it earlier must set
-// fd back to -1, or the destructor would close a number that may by then belong to another file.
-struct FileCloser {
-    int fd = -1;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
-// A new file at `path`, 0600, never through a link; an existing file goes first.
+// A new file at `path`, 0600, never through a link; an existing file goes first. When it returns
+// -1, errno holds the error of the step that failed.
 int createExclusive(const std::filesystem::path& path) {
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if something takes the name again after the unlink, so an
@@ -84,27 +76,84 @@
     // The umask can strip bits from the mode given to open: with a umask of 0200 the file would
     // start as 0400. fchmod sets 0600 whatever the umask is.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        // errno is saved first because close may overwrite it.
+        int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-// write may take less than asked, so the loop goes on from where it stopped: of 10 bytes with 6
-// taken, data moves on by 6 and 4 remain. When it returns false, errno still holds the write's
-// error, and callers must read it before any other call.
-bool writeAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// The file that takes a download's bytes, from its creation to its close or rename. Each step
+// returns false when it fails, and the error of the first failure is kept here, where later calls
+// cannot overwrite it as they would errno. write() may run on another thread, but the owner must
+// wait for that thread before it calls anything else.
+class DownloadFile {
+public:
+    explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // Closes the descriptor on each way out, including a throw. An error of this close is lost, so
+    // whoever reports the file as whole must have called close() before.
+    ~DownloadFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool create() {
+        fd_ = createExclusive(path_);
+        return fd_ >= 0 || fail();
+    }
+
+    // ::write may take less than asked, so the loop goes on from where it stopped: of 10 bytes
+    // with 6 taken, data moves on by 6 and 4 remain.
+    bool write(const char* data, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(fd_, data, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Some file systems accept a write and report its failure only here, so the bytes count as
+    // written only once this has returned true. Without an open descriptor it does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Cleared before the call and never tried again: a failed close may have released the
+        // descriptor too, and its number may by then belong to another file.
+        int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0 || fail();
+    }
+
+    // Takes the place of a file that already has the name.
+    bool renameTo(const std::filesystem::path& name) {
+        return ::rename(path_.c_str(), name.c_str()) == 0 || fail();
+    }
+
+    void remove() { ::unlink(path_.c_str()); }
+
+    // Reports the first failure; to be called only after a step has returned false.
+    [[noreturn]] void throwError() const {
+        throw std::system_error(error_, std::generic_category(), "download");
+    }
+
+private:
+    // Must directly follow the failed call, while errno is still that call's.
+    bool fail() {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -212,20 +261,13 @@
     // Being in the same folder, it can be renamed over the destination in one step, and a reader
     // of that name never meets a half-written file.
     aside += ".partial";
-    FileCloser file{createExclusive(aside)};
-    if (file.fd < 0 || !writeAll(file.fd, result.body.data(), result.body.size())) {
-        // errno is saved first because unlink may overwrite it.
-        int err = errno;
-        ::unlink(aside.c_str());
-        throw std::system_error(err, std::generic_category(), "download");
-    }
-    ::close(file.fd);
-    // Marks the descriptor as closed, so that FileCloser does not close the same number again.
-    file.fd = -1;
-    if (::rename(aside.c_str(), destination.c_str()) != 0) {
-        int err = errno;
-        ::unlink(aside.c_str());
-        throw std::system_error(err, std::generic_category(), "download");
+    DownloadFile file(std::move(aside));
+    // The close comes before the rename, so that a write error reported only by the close keeps an
+    // incomplete file from replacing the destination.
+    if (!file.create() || !file.write(result.body.data(), result.body.size()) || !file.close() ||
+        !file.renameTo(destination)) {
+        file.remove();
+        file.throwError();
     }
     return {std::move(result.response), static_cast<std::int64_t>(result.body.size()),
             Sha256::hexDigestOf(result.body)};
@@ -265,35 +307,28 @@
     }
 };
 
-// Writes a body straight to a file while it is hashed. The destination is held by reference and
-// must outlive the sink. The members used by the pipe's writer, fd and writeErrno, are declared
-// before the pipe, so they exist before it starts and until after it is destroyed.
+// Writes a body straight to a file while it is hashed. The pipe's writer uses the file, which is
+// therefore declared before the pipe: it exists before the pipe starts and until after the pipe is
+// destroyed.
 struct FileSink final : CurlHopSink {
-    const std::filesystem::path& destination;
+    DownloadFile file;
     std::int64_t limit;
-    FileSink(const std::filesystem::path& d, std::int64_t l) : destination(d), limit(l) {}
+    FileSink(const std::filesystem::path& d, std::int64_t l) : file(d), limit(l) {}
 
     int status = 0;
     bool tooLarge = false;
     bool cannotCreate = false;
-    int fd = -1;
-    int writeErrno = 0;  // set by the pipe's writer before it reports failed()
     std::int64_t received = 0;
     // curl's thread only copies each piece in; the pipe writes it to the file
     // and hashes it on two threads beside the transfer while the next fills.
     Sha256Pipe pipe{WorkplaceURLTransport::kWriteBuffer, WorkplaceURLTransport::kWritePieces,
-                    [this](const char* data, std::size_t n) {
-                        if (writeAll(fd, data, n)) return true;
-                        writeErrno = errno;
-                        return false;
-                    }};
+                    [this](const char* data, std::size_t n) { return file.write(data, n); }};
     char* room = nullptr;
     std::size_t filled = 0;
 
-    ~FileSink() override {
-        pipe.finish();  // no write may follow the close
-        if (fd >= 0) ::close(fd);
-    }
+    // No write may follow the close, and a file still open is closed right after this, when the
+    // members are destroyed.
+    ~FileSink() override { pipe.finish(); }
 
     bool head(int s, const std::map<std::string, std::string>& headers) override {
         status = s;
@@ -304,8 +339,7 @@
             tooLarge = true;
             return false;
         }
-        fd = createExclusive(destination);
-        if (fd < 0) {
+        if (!file.create()) {
             cannotCreate = true;
             return false;
         }
@@ -343,15 +377,18 @@
         room = nullptr;
         filled = 0;
     }
-    // Every write done, with the last piece when the transfer ended well;
-    // false when one failed.
+    // Every write done and the file closed, with the last piece when the transfer ended well;
+    // false when a write failed, or the close of a completely received body.
     bool finish(bool complete) {
         // After a broken transfer the partly filled piece is dropped. The pipe is still finished,
         // so that no writer is running when the result is read. The destructor finishes it once
         // more, so that call must stand being repeated.
         if (complete) commit(false);
         pipe.finish();
-        return !pipe.failed();
+        if (pipe.failed()) return false;
+        // After a broken transfer the file is incomplete anyway, so an error of the close must not
+        // hide the reason why the transfer ended.
+        return file.close() || !complete;
     }
 };
 
@@ -393,12 +430,12 @@
     CurlHopRequest hopRequest{&request.url, request.method, &request.headers, request.body ? &*request.body : nullptr};
     CurlHopResult hop = curlHop(hopRequest, hopOptions(options_, options_.downloadTimeout), sink, stop);
     logExchange("download " + request.method, request.url, hop.status);
-    // An open fd means that head() accepted the response. The tail is written only if the transfer
-    // ran to its end, and a failed write is reported before all other outcomes, because it also
-    // makes body() stop the transfer. This must come before hexDigest(), which needs the finished
-    // pipe.
-    if (sink.fd >= 0 && !sink.finish(!hop.stoppedBySink && !hop.cancelled && hop.curlCode == 0))
-        throw std::system_error(sink.writeErrno, std::generic_category(), "download");
+    // An open file means that head() accepted the response. The tail is written only if the
+    // transfer ran to its end, and a failed write is reported before all other outcomes, because it
+    // also makes body() stop the transfer. A failed close counts only after a whole transfer. This
+    // must come before hexDigest(), which needs the finished pipe.
+    if (sink.file.isOpen() && !sink.finish(!hop.stoppedBySink && !hop.cancelled && hop.curlCode == 0))
+        sink.file.throwError();
     if (sink.cannotCreate) throw WorkplaceClientError(WorkplaceClientError::Kind::invalidResponse);
     if (sink.tooLarge) throw WorkplaceClientError(WorkplaceClientError::Kind::tooLarge);
     // The sink stops the hop on such a status, so the status is looked at before the hop's
